The rule that binding indices must lie in range and ascend strictly is written out twice in the scope section decoder, once for a scope's own binding list and once for its overlays. The binding count and the global count also travel through the overlay helpers as two adjacent parameters of the same type, so swapping them would compile and check fallbacks against the wrong table. State the ordering rule once and make it plain at each check which table's size applies. Accepted input, failure texts and the order in which defects are found must stay as they are.

The scope decoder applies one rule in two places. `requireAscendingBindings` walks a scope's binding list, tests each element with `requireIndex`, and then compares it with `previous`. The loop in `decodeOverlays` does the same for each overlay's binding, with its own `previous` that also starts at -1. The two copies differ only in the label given to `requireIndex` and in the message passed to `fail`.

The duplication matters because the details of the rule are easy to get wrong. `previous` has to be a signed 64-bit value, so that a first binding of 0 passes and a large u32 is compared by value. The range test also has to come before the order test, because that order decides which failure is reported. Only the first copy explains either point. Someone changing the overlay loop could use a u32 there, or reorder its tests, without meeting the explanation.

The second weakness is how the table sizes travel. `decodeOverlays` and `requireFallbackInRange` each take `bindingCount` and `globalCount` as neighbouring `std::size_t` parameters. Swapping them in a call compiles without complaint. With 4 bindings and 2 globals, swapped sizes would let a global fallback of 3 through, and would reject a lexical fallback of 3 with "VKM106 lexical fallback: index 3 outside 0..2". The present calls pass them in the right order, so this is a hazard and not a live defect. The casts to `std::int64_t` are also repeated at every check.

I solve the first point with a small struct, `AscendingRun`, which holds the range label, the order message and the last accepted binding. A free function, `requireNext`, tests one binding against the run and then advances it. This follows the way `Cursor` is used with its readers: a plain struct passed by reference to free functions. Both explanations then sit beside the only copy of the rule.

An alternative is to collect the overlay bindings into a vector and pass it to `requireAscendingBindings`. That would change behaviour. The overlay loop judges each binding before it reads that overlay's fallback, so judging the bindings after the loop would let a later bad tag or a truncated read be reported ahead of an earlier bad binding. Accepting one binding at a time suits both callers: the binding list is already complete when it is judged, and the overlays are judged as they are read.

For the sizes I use `TableSizes`, with the fields `bindings` and `globals` held as the signed values that `requireIndex` takes. `decodeScopes` fills it once with designated initializers, so each count is tied to its table by name and the casts happen in a single place. Each check then reads `sizes.bindings` or `sizes.globals`. The signature of `decodeScopes` itself has to stay, because the reading pipeline and the fuzz target call it with two separate counts. The chance of a swap at that outer call therefore remains, but inside the decoder it is gone.

Take a binding count of 2 and the binding list [2, 2]. At present the first element fails in `requireIndex` with "VKM106 scope binding: index 2 outside 0..2", and the order test is never reached. Under the new code `requireNext` calls `requireIndex` first with the same label and the same length, so the text is identical. For the list [1, 1] the first element is accepted and `previous` becomes 1. The second then fails with "VKM113 scope bindings must be sorted and unique", both before and after.

For overlays, take a binding count of 8 and two rows that both name binding 3. Today the second row passes the range test, is not above `previous`, and fails with "VKM113 scope overlays must be sorted and unique" before its access tag is read. In the new loop `requireNext` sits between reading the binding and calling `decodeAccess`, so the failure has the same text and arises at the same point.

The state of a run must not leak from one scope to the next. Each call to `requireAscendingBindings` and each call to `decodeOverlays` builds its own `AscendingRun`, so `previous` starts again at -1 every time. A scope whose overlays start at binding 0 is therefore accepted even when the scope before it ended at a higher binding. Empty lists never call `requireNext` and succeed as they do now. When a check fails, the run is simply dropped, because `VESKO_TRY` returns the failure at once.

The messages are held as `std::string_view`, which is safe because every run is built from string literals. It also matches the message parameter of the two-argument `fail`, so no conversion is needed. Passing the complete order message is better than assembling it from a noun, since the full text stays searchable and cannot drift by a word.

No caller should notice anything, so the tests should pin down exactly that. The useful cases are an out-of-range repeat against an in-range repeat, for both the binding list and the overlays, and a repeated overlay binding followed by an unknown tag, which must report the ordering defect. Another case needs different binding and global counts, with a fallback index that is valid for only one of the two tables, tried once as lexical and once as global. Two consecutive scopes that both start at binding 0 would confirm that each run starts fresh.

@@ -23,49 +23,66 @@
 
 namespace {
 
-// Every element in range (tested first) and above the one before it.
-Result<bool> requireAscendingBindings(const std::vector<std::uint32_t>& bindings, std::size_t bindingCount) {
+// The sizes of the tables that scope rows index into, signed as requireIndex takes them.
+struct TableSizes {
+    std::int64_t bindings = 0;
+    std::int64_t globals = 0;
+};
+
+// A run of binding indices, each in range and above the one before it. A scope's binding list is
+// one run and its overlays are another; they differ only in their failure texts.
+struct AscendingRun {
+    std::string_view label;        // names the index in a range failure
+    std::string_view orderDefect;  // the whole message for a repeat or a step back
     // Starts at -1 in a signed 64-bit type, so a first binding of 0 passes and each u32 compares
     // by value without wrapping.
     std::int64_t previous = -1;
+};
+
+// Accepts `binding` as the next element of `run`, or fails.
+Result<bool> requireNext(AscendingRun& run, std::uint32_t binding, const TableSizes& sizes) {
+    // The range check comes before the order check. With two bindings in the table, the list [2, 2]
+    // fails on range at its first element, not as a duplicate.
+    VESKO_TRY(requireIndex(binding, sizes.bindings, run.label));
+    if (binding <= run.previous) return fail("13", run.orderDefect);
+    run.previous = binding;
+    return true;
+}
+
+Result<bool> requireAscendingBindings(const std::vector<std::uint32_t>& bindings, const TableSizes& sizes) {
+    AscendingRun run{.label = "scope binding", .orderDefect = "scope bindings must be sorted and unique"};
     for (const std::uint32_t binding : bindings) {
-        // The range check comes before the order check. With bindingCount 2, the list [2, 2] fails
-        // on range at its first element, not as a duplicate.
-        VESKO_TRY(requireIndex(binding, static_cast<std::int64_t>(bindingCount), "scope binding"));
-        if (binding <= previous) return fail("13", "scope bindings must be sorted and unique");
-        previous = binding;
+        VESKO_TRY(requireNext(run, binding, sizes));
     }
     return true;
 }
 
-Result<bool> requireFallbackInRange(const Access& fallback, std::size_t bindingCount, std::size_t globalCount) {
+Result<bool> requireFallbackInRange(const Access& fallback, const TableSizes& sizes) {
     if (const auto* lexical = std::get_if<LexicalAccess>(&fallback)) {
-        VESKO_TRY(requireIndex(lexical->index, static_cast<std::int64_t>(bindingCount), "lexical fallback"));
+        VESKO_TRY(requireIndex(lexical->index, sizes.bindings, "lexical fallback"));
     } else {
         // decodeAccess produces only the lexical and global kinds, so the non-lexical case is
         // always GlobalAccess.
         const auto& global = std::get<GlobalAccess>(fallback);
-        VESKO_TRY(requireIndex(global.index, static_cast<std::int64_t>(globalCount), "global fallback"));
+        VESKO_TRY(requireIndex(global.index, sizes.globals, "global fallback"));
     }
     return true;
 }
 
-Result<std::vector<Overlay>> decodeOverlays(Cursor& input, std::size_t bindingCount, std::size_t globalCount) {
+Result<std::vector<Overlay>> decodeOverlays(Cursor& input, const TableSizes& sizes) {
     const std::uint32_t count = VESKO_TRY(readCount(input, "scope overlay count"));
     std::vector<Overlay> overlays;
     // 9 is the byte size of one overlay row: a u32 binding, a u8 tag and a u32 index.
     overlays.reserve(rowsThatFit(input, count, 9));
-    std::int64_t previous = -1;
+    AscendingRun run{.label = "overlay binding", .orderDefect = "scope overlays must be sorted and unique"};
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t binding = VESKO_TRY(readU32(input, "overlay binding"));
-        VESKO_TRY(requireIndex(binding, static_cast<std::int64_t>(bindingCount), "overlay binding"));
         // Overlays must be strictly ascending by binding, for example 0, 3, 7. A repeat or a step
-        // back fails.
-        if (binding <= previous) return fail("13", "scope overlays must be sorted and unique");
-        previous = binding;
+        // back fails before the overlay's fallback is read.
+        VESKO_TRY(requireNext(run, binding, sizes));
         Access fallback = VESKO_TRY(decodeAccess(input));
         // Each fallback is range-checked as soon as it is read, before the next overlay.
-        VESKO_TRY(requireFallbackInRange(fallback, bindingCount, globalCount));
+        VESKO_TRY(requireFallbackInRange(fallback, sizes));
         overlays.push_back(Overlay{binding, fallback});
     }
     return overlays;
@@ -75,6 +92,9 @@
 
 Result<std::vector<Scope>> decodeScopes(ArtifactBytes raw, Section section, std::size_t bindingCount,
                                         std::size_t globalCount) {
+    // Both counts have the same type, so each is tied to its table by name before any check uses it.
+    const TableSizes sizes{.bindings = static_cast<std::int64_t>(bindingCount),
+                           .globals = static_cast<std::int64_t>(globalCount)};
     Cursor input = cursor(raw, section.start, section.end, "scope section");
     const std::uint32_t count = VESKO_TRY(readCount(input, "scope count"));
     std::vector<Scope> scopes;
@@ -87,8 +107,8 @@
         if (id != index) return fail("13", "scope ids must be contiguous");
         // The whole list is read before any element is judged.
         std::vector<std::uint32_t> bindings = VESKO_TRY(readU32s(input, "scope binding"));
-        VESKO_TRY(requireAscendingBindings(bindings, bindingCount));
-        std::vector<Overlay> overlays = VESKO_TRY(decodeOverlays(input, bindingCount, globalCount));
+        VESKO_TRY(requireAscendingBindings(bindings, sizes));
+        std::vector<Overlay> overlays = VESKO_TRY(decodeOverlays(input, sizes));
         scopes.push_back(Scope{id, std::move(bindings), std::move(overlays)});
     }
     VESKO_TRY(finish(input));
